The footer under an open note always draws its full text, however narrow the window is. When the line is wider than the footer, it overflows both ends. If the "Not saved" mark is up, the mark is pushed over the edge too, although it is the part that matters most. In a narrow window, the footer should drop the edit date first and then shorten the word count with an ellipsis. It should keep a small margin at the sides and leave the mark whole as long as the footer has room for it. Screen readers and `footerText()` should still get the full text.

The footer has one text and draws it at any width. `setText()` stores it in `m_text`, `shownText()` returns it with a separator appended while the mark is up, and `paintEvent()` passes that string to `drawText()` with `Qt::AlignCenter`. None of these steps compares the text's width with the footer's width, so the footer has no way to react to a narrow window.

The overflow is worst when the mark is up. The comment on `textBox()` says that the text and the mark stand side by side with the pair centred, and `place()` moves the mark to the end of that box. A pair that is too wide therefore hangs over both edges, and the mark is the piece at one of them. The user then loses part of the warning about an unsaved note while an edit date keeps its space.

Some example numbers make this concrete. Let the full text measure 140, the separator 10, the mark 80 and the word count alone 60, in a footer 200 wide. Today the text with its separator takes 150 and the pair takes 230, which is 30 too much. Centred, it overhangs by 15 on each side, so left to right the text starts at -15 and the mark covers 135 to 215.

The footer needs an order in which things give way. The mark should stay, because it reports a problem. Of the two parts of the text, the count describes the text being edited right now, while the date is background information. So the date goes first, and the count is cut with an ellipsis only if it does not fit either.

I could elide the full text directly with `elidedText()`, which needs no second string. But the date stands at the front and the count at the end, so eliding on the right would remove the count and keep the date, which is the wrong way round. Eliding on the left would leave a fragment of the date before the count. Two complete forms read better, with the ellipsis as the last resort.

The footer should not build the shorter form itself, because it only receives a finished, translated string, and splitting that at the separator would be fragile. `refresh()` already calls `footerText()` with `std::nullopt` when the index has no entry for the note. The same call with the same counts gives the text without a date, so no new wording has to be translated. I should still check that this form contains just the count, or the opening message while a note is arriving.

The choice between the forms belongs in the footer, not in `refresh()`. The footer knows its width and whether the mark is up, and its `resizeEvent()` already calls `place()`. If `refresh()` picked the form, every resize would need a refresh, and the choice would be out of date when the mark appears on its own. So `setText()` takes both forms, and `place()` decides which one is drawn.

I store the result in `m_shown` instead of working it out again for each paint. `paintEvent()` draws `m_shown` and `textWidth()` measures it, so the box and the drawing cannot disagree about the string. This relies on `place()` running after every change that matters. Resizing and `setText()` both call it. It is probably also connected to the signals that show or hide the mark, which is worth confirming.

The order inside `place()` matters. The room for the text depends on the mark's width, so the mark has to be resized to its size hint before the text is chosen. Today a hidden mark makes the function return at the top. That return has to move below the choice, otherwise a footer without the mark would never update its text. The comment about the size coming first has to name this second reason as well.

The room is the footer's width minus 12 at each side and, while the mark is up, minus the mark and the separator. In the example that is 200 - 24 - 80 - 10 = 86. The full text at 140 does not fit, but the count at 60 does. With its separator it takes 70, so the pair is 150 wide and starts at 25. The text then covers 25 to 95 and the mark 95 to 175, both inside the footer. At a width of 400 the room is 286, and the full text is drawn as it is today.

The margin has one visible consequence. A text of 140 in a footer 150 wide without the mark fits today with 5 on each side, but the room is now 126, so the count alone is drawn. I accept that, because text touching the window's edge looks cut even when it is complete.

In a very narrow footer the room can fall to zero or below, and then there is no point in asking for an elided string. The text becomes empty, and the separator has to go with it, since a separator with nothing before it would push the mark off centre. A footer narrower than the mark itself still cannot show all of it, and no choice of text can change that.

The full text has to remain the official one. The accessibility tests look up the status bar by `footerText()`, and other tests read that function directly. So `m_text` stays what `text()` returns and what `setAccessibleName()` receives, whatever is drawn. The early return in `setText()` has to compare both strings, so that a change in either one leads to a new layout. I also put the font in one helper, because drawing, measuring and fitting all have to use the same one.

A test should make the view narrow with an unsaved note open and check that the `NotSavedMark` child lies within its parent's rectangle, at a width that still has room for it. It should also check that `footerText()` and the accessible name still carry the date there, and that widening the view again puts the mark back where it was. The text itself is painted and not held by a label, so the order of the forms is better checked by a screen image, once left to right and once right to left.

@@ -39,6 +39,8 @@
 
 // The word count and the last edit under the open note.
 // While the open note is not saved, the mark follows the text, centred with it.
+// Where the whole text has no room, the date goes first and then the end of the count; the mark
+// keeps its full width.
 class EditorFooter final : public QWidget {
 public:
     EditorFooter(WindowModel& model, QWidget* parent)
@@ -58,13 +60,17 @@
         connect(&model.app().saveFailures(), &SaveFailures::unsavedIDsChanged, this, &EditorFooter::place);
         place();
     }
-    void setText(const QString& text)
+    // Takes the whole text and the shorter one that stands in for it while the footer is too
+    // narrow. Both come with every call, since only place() knows which of them has room.
+    void setText(const QString& text, const QString& shorter)
     {
         // refresh() calls this on every change it hears of, often with the same text; the return
         // spares a new layout and repaint.
-        if (m_text == text)
+        if (m_text == text && m_shorter == shorter)
             return;
         m_text = text;
+        m_shorter = shorter;
+        // The name is the whole text, whatever is drawn.
         setAccessibleName(text);
         place();
         update();
@@ -84,22 +90,49 @@
         QPainterPath rest;
         rest.addRect(QRectF(0, 10, width(), height() - 10));
         Textures::paintTextured(painter, rest, paper, 1);
-        painter.setFont(Paint::systemFont(11.5, QFont::Medium));
+        painter.setFont(textFont());
         painter.setPen(Theme::inkTertiary());
-        painter.drawText(textBox(), Qt::AlignCenter, shownText());
+        painter.drawText(textBox(), Qt::AlignCenter, m_shown);
     }
     void resizeEvent(QResizeEvent*) override { place(); }
 
 private:
-    // The separator is added only while the mark stands after the text. It is drawn and measured
-    // but stays out of text() and the accessible name.
-    QString shownText() const { return m_mark->isHidden() ? m_text : m_text + Format::separator(true); }
-    qreal textWidth() const
-    {
-        // Has to be the font paintEvent() draws with, otherwise the mark would overlap the text or
-        // stand away from it.
-        return QFontMetricsF(Paint::systemFont(11.5, QFont::Medium)).horizontalAdvance(shownText());
-    }
+    // The space kept free at either side of the text, or of the text and the mark.
+    static constexpr qreal edge = 12;
+
+    // Drawing and measuring have to share one font, otherwise the mark would overlap the text or
+    // stand away from it, and a text found to fit could still be cut.
+    static QFont textFont() { return Paint::systemFont(11.5, QFont::Medium); }
+    // The width the text may take: the footer without its edges and, while the mark is up, without
+    // the mark and the separator before it. Negative when not even those have room.
+    qreal textRoom() const
+    {
+        qreal room = width() - 2 * edge;
+        if (!m_mark->isHidden())
+            room -= m_mark->width() + QFontMetricsF(textFont()).horizontalAdvance(Format::separator(true));
+        return room;
+    }
+    // The longest form of the text that has room. With a room of 86, a whole text of 140 gives way
+    // to a shorter one of 60; with a room of 40, that one is cut and ends in an ellipsis.
+    QString fittedText() const
+    {
+        const QFontMetricsF metrics(textFont());
+        const qreal room = textRoom();
+        QString fitted;
+        if (metrics.horizontalAdvance(m_text) <= room)
+            fitted = m_text;
+        else if (metrics.horizontalAdvance(m_shorter) <= room)
+            fitted = m_shorter;
+        else if (room > 0)
+            fitted = metrics.elidedText(m_shorter, Qt::ElideRight, room);
+        // The separator is added only while the mark stands after a text; alone it would push the
+        // mark off centre. It is drawn and measured but stays out of text() and the accessible
+        // name.
+        if (fitted.isEmpty() || m_mark->isHidden())
+            return fitted;
+        return fitted + Format::separator(true);
+    }
+    qreal textWidth() const { return QFontMetricsF(textFont()).horizontalAdvance(m_shown); }
     // The text and the mark side by side, the pair centred.
     QRectF textBox() const
     {
@@ -117,12 +150,17 @@
     {
         // isHidden() tells only whether the mark itself was hidden, so it gives the right answer
         // even before the window is shown, when isVisible() would still be false.
-        if (m_mark->isHidden()) {
+        const bool marked = !m_mark->isHidden();
+        // The size comes first because the room for the text depends on the mark's width, and
+        // textBox() uses it to centre the pair.
+        if (marked)
+            m_mark->resize(m_mark->sizeHint());
+        // Chosen without the mark too, as the width alone can call for the shorter text.
+        m_shown = fittedText();
+        if (!marked) {
             update();
             return;
         }
-        // The size comes first because textBox() uses the mark's width to centre the pair.
-        m_mark->resize(m_mark->sizeHint());
         const QRectF text = textBox();
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const qreal x = rtl ? text.left() - m_mark->width() : text.right();
@@ -132,6 +170,10 @@
 
     NotSavedMark* m_mark;
     QString m_text;
+    QString m_shorter;
+    // What is drawn: the form of the text that place() chose for the present width, with the
+    // separator while the mark follows it.
+    QString m_shown;
 };
 
 // The band under the header bar, fading into what lies below it.
@@ -599,9 +641,14 @@
     m_live->setViewOnly(open && m_model.liveRole() == PeerRole::viewer);
 
     const WindowEditor::WordCounts counts = m_model.editor().wordCounts();
+    const std::optional<QDateTime> modified
+        = note ? std::optional<QDateTime>(note->modified.toLocalTime()) : std::nullopt;
+    const QDateTime now = m_model.app().now().toLocalTime();
+    // The second text leaves out the date. The footer draws it when the first has no room, and
+    // chooses again by itself when the window is resized.
     static_cast<EditorFooter*>(m_footer)->setText(
-        footerText(note ? std::optional<QDateTime>(note->modified.toLocalTime()) : std::nullopt, counts.words,
-            counts.selected, m_model.app().now().toLocalTime(), counts.arriving));
+        footerText(modified, counts.words, counts.selected, now, counts.arriving),
+        footerText(std::nullopt, counts.words, counts.selected, now, counts.arriving));
     refreshPanel();
     // Comes after the visibility, the peers, the live mark and the panel, as it reads sizes and
     // hidden states and raises the panel last.
